On ARM builds `blendPixels` has no vector path. Without SSE2 every row goes through the scalar loop one pixel at a time, although the header promises four pixels at a time, and that speed is the reason this function exists next to SDL's own blending. Please give builds with NEON the same four-pixel walk that SSE2 builds have, including the skip over four clear pixels. Blended results must stay identical on every build, down to the rounding, whether a pixel falls in a group of four or in the remainder of a row.

The row loop in `blendPixels` has two stages. Under `__SSE2__` it takes four pixels at a time while `x + 4 <= width`, and the scalar loop then runs from wherever `x` stands up to `width`. When `__SSE2__` is not defined, the first stage is not compiled, `x` is still 0, and the scalar loop does the whole row. The comment at the top of the file says as much.

That means an ARM build gets none of the speed that the function is there for. For a row of ten pixels, an SSE2 build does two vector steps and two scalar pixels, while an ARM build does ten scalar pixels, each mixed channel by channel. The header describes the function as walking four pixels at a time, so on ARM that description is simply wrong today.

NEON suits this job well. It has the same 128-bit registers, so four 32-bit pixels fit in one, and the channels of two pixels fit in eight 16-bit lanes. The algorithm needs no change: load, test for clear alphas, build weights, widen, mix, narrow and store. Only the spelling of each operation differs.

The obvious route is to copy the SSE2 block and translate it under a second conditional. I decide against that, because the steps and their order would then exist twice, and a later change to one copy could easily miss the other. What matters most in this file is that all paths agree on every pixel, so I want the walk itself written once.

Instead I put a thin set of inline helpers in the anonymous namespace, one group per instruction set, with two aliases: `Pixels` for four pixels and `Lanes` for the channels of two pixels at 16 bits each. The loop in `blendPixels` is then expressed through those helpers, and it compiles when either instruction set is present. SSE2 is tested first in both the includes and the helpers, so a build that has it keeps using it.

The rounding is where the two versions could drift apart. The SSE2 code adds 128, adds the result shifted down by 8, and shifts down by 8 again. NEON has rounding shifts that add the 128 themselves: `vrsraq_n_u16(x, x, 8)` yields x plus (x + 128) >> 8, and `vrshrq_n_u16` by 8 adds 128 and shifts. Put together, that is (x + 128 + ((x + 128) >> 8)) >> 8, the same expression with the additions in another order.

A worked value confirms it. For a source channel of 200, a target channel of 100 and a weight of 128, the sum is 25600 + 12700 = 38300. The present SSE2 code makes that 38428, adds 150 and shifts, which gives 150. The NEON form first gets 38300 + 150 = 38450, then adds 128 and shifts 38578 down, which is also 150. The scalar example in `blendOne` names 150 as well.

Overflow needs the same care on both sides. The two weights add up to 255, so the mixed sum is at most 255 x 255 = 65025. With 128 added it is 65153, and adding its upper byte, 254, gives 65407, which is still below 65536. The NEON intermediate is smaller at each point before the last rounding and reaches the same 65407 inside it, so unsigned 16-bit lanes are enough.

I also simplify how the weights are spread. Today an alpha of 0x80 is moved down and becomes 0x00800080, and then 32-bit unpacking duplicates each pixel's value. I copy the alpha into all four bytes instead, giving 0x80808080, and widen it with the same helpers that widen the colours. Both forms end with 128 in the four lanes of that pixel, so the mix receives the same weights. On SSE2 this costs one more shift and one more OR per four pixels, which I accept in exchange for a single widening operation in both sets.

On NEON the spread is a shift followed by a multiplication by 0x01010101. The right shift by `alphaShift` is not a compile-time constant, so it has to be `vshlq_u32` with a negative count. A shift of 0, for a target whose spare byte is the lowest one, works in that form too. The multiplication cannot carry between bytes, because only the lowest byte is set once the alpha has been moved down.

The clear test has no direct NEON counterpart to `_mm_movemask_epi8`. I OR the two 64-bit halves together and compare the result with zero. That works on 32-bit ARM as well, whereas an across-vector maximum would tie the code to AArch64. When one of the four pixels is visible, the group is processed as today: a clear neighbour has weight 0, so its channels come out as the target's own value, since 255 times a byte divides back exactly.

Scaling by the steady alpha keeps its condition: it happens only when `alpha != 255`. For a pixel alpha of 128 and a steady alpha of 128, the product is 16384, and the rounded division gives 64 under the present lines and under both helper versions. The helper takes the byte directly, so the separate `steady` vector goes away, as do `zero`, `full` and `half`. The compiler probably hoists those constants out of the loop once the helpers are inlined.

Narrowing differs slightly in kind but not in result. `_mm_packus_epi16` saturates, while `vmovn_u16` keeps the low byte. Each lane is already at most 255 after the division, so the two agree. Loads and stores stay unaligned-safe on both sides, which matters because a clipped row can start at any column. The top comment also has to name both instruction sets.

Nothing changes for callers: the signature, the clipping and the spans stay as they are, and the renderer passes its turned pictures exactly as before. A useful test blends the same picture at widths from 1 to 9 and compares the result with one-pixel-wide blends, which always take the scalar loop. It should include a steady alpha below 255, groups mixing clear and visible pixels, and a target with its spare byte at the bottom. Running the existing blend tests on an ARM machine still has to be done, since an x86 build never compiles the NEON helpers.

@@ -1,9 +1,9 @@
 /*
  * Blends a 32-bit picture onto a surface row by row, and finds the column spans that let such a
  * blend skip clear edges. The drawn area is first cut to the clip and the target, then each row to
- * its span if spans are given. With SSE2 a row goes four pixels at a time and the scalar loop
- * finishes the remainder; without it the scalar loop does the whole row. Both use the same rounded
- * division by 255, so a pixel's result does not depend on which loop reached it.
+ * its span if spans are given. With SSE2 or NEON a row goes four pixels at a time and the scalar
+ * loop finishes the remainder; without either the scalar loop does the whole row. All use the same
+ * rounded division by 255, so a pixel's result does not depend on which loop reached it.
  */
 #include "platform/sdl/PixelBlend.h"
 
@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fw {
@@ -35,6 +37,58 @@
     return out;
 }
 
+// The operations of the four-pixel loop, in either instruction set. div255Lanes is div255 on 16-bit
+// lanes: the largest value it meets, 255 x 255 + 128 = 65153, still fits an unsigned lane, as does
+// the sum that follows.
+#if defined(__SSE2__)
+using Pixels = __m128i;  // four pixels
+using Lanes = __m128i;   // the channels of two pixels, 16 bits each
+inline Pixels loadPixels(const Uint32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Pixels samePixels(Uint32 v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Pixels andPixels(Pixels a, Pixels b) { return _mm_and_si128(a, b); }
+inline Pixels orPixels(Pixels a, Pixels b) { return _mm_or_si128(a, b); }
+inline bool allClear(Pixels p) { return _mm_movemask_epi8(_mm_cmpeq_epi32(p, _mm_setzero_si128())) == 0xffff; }
+inline Pixels spreadAlpha(Pixels alphas, int shift) {
+    const Pixels low = _mm_srli_epi32(alphas, shift), pair = _mm_or_si128(low, _mm_slli_epi32(low, 8));
+    return _mm_or_si128(pair, _mm_slli_epi32(pair, 16));
+}
+inline Lanes firstTwo(Pixels p) { return _mm_unpacklo_epi8(p, _mm_setzero_si128()); }
+inline Lanes lastTwo(Pixels p) { return _mm_unpackhi_epi8(p, _mm_setzero_si128()); }
+inline Lanes div255Lanes(Lanes x) {
+    x = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+inline Lanes scaleLanes(Lanes a, Uint8 by) { return div255Lanes(_mm_mullo_epi16(a, _mm_set1_epi16(by))); }
+inline Lanes mixLanes(Lanes s, Lanes d, Lanes a) {
+    const Lanes rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return div255Lanes(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, rest)));
+}
+inline void storePixels(Uint32* p, Lanes lo, Lanes hi) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi)); }
+#elif defined(__ARM_NEON)
+using Pixels = uint32x4_t;
+using Lanes = uint16x8_t;
+inline Pixels loadPixels(const Uint32* p) { return vld1q_u32(p); }
+inline Pixels samePixels(Uint32 v) { return vdupq_n_u32(v); }
+inline Pixels andPixels(Pixels a, Pixels b) { return vandq_u32(a, b); }
+inline Pixels orPixels(Pixels a, Pixels b) { return vorrq_u32(a, b); }
+inline bool allClear(Pixels p) {
+    const uint64x2_t halves = vreinterpretq_u64_u32(p);
+    return (vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) == 0;
+}
+inline Pixels spreadAlpha(Pixels alphas, int shift) {
+    return vmulq_n_u32(vshlq_u32(alphas, vdupq_n_s32(-shift)), 0x01010101u);  // a negative count shifts right
+}
+inline Lanes firstTwo(Pixels p) { return vmovl_u8(vget_low_u8(vreinterpretq_u8_u32(p))); }
+inline Lanes lastTwo(Pixels p) { return vmovl_u8(vget_high_u8(vreinterpretq_u8_u32(p))); }
+// The rounding shifts add the 128 themselves.
+inline Lanes div255Lanes(Lanes x) { return vrshrq_n_u16(vrsraq_n_u16(x, x, 8), 8); }
+inline Lanes scaleLanes(Lanes a, Uint8 by) { return div255Lanes(vmulq_n_u16(a, by)); }
+inline Lanes mixLanes(Lanes s, Lanes d, Lanes a) {
+    return div255Lanes(vmlaq_u16(vmulq_u16(s, a), d, vsubq_u16(vdupq_n_u16(255), a)));
+}
+inline void storePixels(Uint32* p, Lanes lo, Lanes hi) { vst1q_u32(p, vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)))); }
+#endif
+
 }  // namespace
 
 void blendPixels(SDL_Surface* target, SDL_Point at, const Uint32* src, int w, int h, int srcPitch, Uint8 alpha,
@@ -50,10 +104,8 @@
     // Finds the byte the mask covers: 0xff000000 gives 24, 0x000000ff gives 0.
     int alphaShift = 0;
     while (alphaShift < 24 && ((alphaMask >> alphaShift) & 0xff) != 0xff) alphaShift += 8;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
-    const __m128i fullAlpha = _mm_set1_epi32(static_cast<int>(alphaMask));
-    const __m128i steady = _mm_set1_epi16(alpha);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Pixels fullAlpha = samePixels(alphaMask);
 #endif
     for (int y = shown.y; y < shown.y + shown.h; ++y) {
         int from = shown.x, to = shown.x + shown.w;  // target columns
@@ -71,41 +123,26 @@
         Uint32* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + static_cast<std::ptrdiff_t>(y) * target->pitch) + from;
         const int width = to - from;
         int x = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
         for (; x + 4 <= width; x += 4) {
-            __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-            const __m128i alphas = _mm_and_si128(sp, fullAlpha);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xffff) continue;  // four clear pixels
+            Pixels sp = loadPixels(s + x);
+            const Pixels alphas = andPixels(sp, fullAlpha);
+            if (allClear(alphas)) continue;  // four clear pixels
             // Each pixel's weight in the four 16-bit lanes of its channels (then times the steady
-            // alpha): the alpha moved down, copied into both halves of its 32 bits, each pixel's
-            // 32 bits twice.
-            __m128i a32 = _mm_srli_epi32(alphas, alphaShift);
-            // An alpha of 0x80 becomes 0x00800080; the unpacking then gives aLo the first two
-            // pixels' weights and aHi the last two's.
-            a32 = _mm_or_si128(a32, _mm_slli_epi32(a32, 16));
-            __m128i aLo = _mm_unpacklo_epi32(a32, a32), aHi = _mm_unpackhi_epi32(a32, a32);
-            auto scale = [&](__m128i a) {
-                // The largest value, 255 x 255 + 128 = 65153, still fits an unsigned 16-bit lane,
-                // as does the sum that follows.
-                __m128i x2 = _mm_add_epi16(_mm_mullo_epi16(a, steady), half);
-                return _mm_srli_epi16(_mm_add_epi16(x2, _mm_srli_epi16(x2, 8)), 8);
-            };
+            // alpha): an alpha of 0x80 becomes 0x80808080, widened like the channels it weighs.
+            const Pixels weights = spreadAlpha(alphas, alphaShift);
+            Lanes aLo = firstTwo(weights), aHi = lastTwo(weights);
             if (alpha != 255) {
-                aLo = scale(aLo);
-                aHi = scale(aHi);
+                aLo = scaleLanes(aLo, alpha);
+                aHi = scaleLanes(aHi, alpha);
             }
-            sp = _mm_or_si128(sp, fullAlpha);
-            __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-            auto mix = [&](__m128i sw, __m128i dw, __m128i a) {
-                // The two weights add up to 255, so this sum cannot exceed 255 x 255 either. A
-                // clear pixel among visible ones has weight 0 and keeps the target's value.
-                __m128i sum = _mm_add_epi16(_mm_mullo_epi16(sw, a), _mm_mullo_epi16(dw, _mm_sub_epi16(full, a)));
-                sum = _mm_add_epi16(sum, half);
-                return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
-            };
-            const __m128i lo = mix(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), aLo);
-            const __m128i hi = mix(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), aHi);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+            sp = orPixels(sp, fullAlpha);
+            const Pixels dp = loadPixels(d + x);
+            // The two weights add up to 255, so the mixed sum cannot exceed 255 x 255 either. A
+            // clear pixel among visible ones has weight 0 and keeps the target's value.
+            const Lanes lo = mixLanes(firstTwo(sp), firstTwo(dp), aLo);
+            const Lanes hi = mixLanes(lastTwo(sp), lastTwo(dp), aHi);
+            storePixels(d + x, lo, hi);
         }
 #endif
         for (; x < width; ++x) {
